The code view's tests cover code that is parsed for the first time, but not code whose colours the highlighter already knows. If the model stopped using kept results, reopening a view or toggling its line limit would flash plain text, and no test would fail. Please cover this. A second model on the same engine should show known code in its colours at once and in its own theme. The same should hold when a model returns to earlier code or an earlier line limit. Code without colours should also count as highlighted at once in a fresh model.

The highlighter belongs to the engine rather than to a model. `SetUp` calls `EngineSingletons::provide(&engine, &highlighter)` and then builds a single `CodeLines` from inline QML. `CodeHighlighter` is documented to keep its last results, and its `highlight()` answers at once for code it has already parsed. A user notices this when the same code is opened twice, or when a shortened clip is expanded and collapsed again.

The tests touch the kept results only from the outside. The line limit test looks into `highlighter.cache()` and finds the entry for `a = 1\nb = 2` but none for the full code, and then it ends. That proves a result is stored, not that a model uses it. A `CodeLines` that always waited for a new `ready` signal would still pass that check, although every reopened view would show plain text first.

The main obstacle is the fixture. The component code sits inside `SetUp` and assigns straight to `lines`, so a test that wants a second model has to repeat the QML text and the cast. I move that part into `makeLines()`, which returns a `std::unique_ptr<CodeLines>`. `SetUp` then assigns the returned model to `lines` and asserts on it. The component's error text is still reported, because `makeLines()` checks the cast itself with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE` there, since that macro returns without a value and the function has to return a pointer.

The helpers `show` and `row` work on `lines`. I could give each of them a model parameter, but that would change or duplicate several helpers for the sake of one test. Swapping the pointers is smaller: after `lines.swap(other)` the same helpers act on the second model, and a second swap brings the first one back. Because `other` is local to the test body, it is destroyed before the fixture's engine, so the lifetimes stay safe.

Take `def f():\n    return 1  # one` as Python. The first model has to wait for the worker. A second model on the same engine then gets the same language and code, and `highlighted()` must be true on the next line, with no event loop run in between. The missing wait is what makes the check meaningful: if the model went back to the worker, the result could not have arrived yet, and the expectation would fail. Nothing pins this today, because `SetUp` makes one model and stops there.

I set the second model to dark before it receives any code. A kept result should hold scopes rather than finished colours, so each model has to choose colours for its own theme. With `setDark(true)` the keyword at column 0 must be `0xFFC586C0` and the comment `0xFF6A9955`, while the first model's keyword must still be `0xFFCF222E` after the swap back. Using two themes also catches a mistake that two light models would hide, namely a theme that leaks from one model into the other.

The opposite direction needs a check as well, because a model that always claimed to be highlighted would pass every check of `highlighted()` in this test so far. I therefore give the first model `x = 2`, which has not been parsed, and expect `highlighted()` to be false and row 0 to have no colours. After the wait, the number at column 4 must be `0xFF0550AE`. Only then does the test return to the earlier code and expect its colours at once. Waiting for `x = 2` first also means that no parse is left running when the test ends.

Plain results deserve the same treatment. The loop over unknown languages and parse errors waits for `highlighted()` and finds no colours. For `{"a": 1} and prose` as JSON, the failed parse is a result too, and a fresh model should not have to repeat it. I make a new model at the end of each pass and expect it to be highlighted at once and still colourless. For the languages without a grammar this matches the documented behaviour of the highlighter, which returns them unstyled immediately.

The line limit case uses a different key for the same code, so I extend the existing test. With four lines and a limit of 2, the cache holds only the first two lines. Setting the limit to 0 must make `highlighted()` false, because the full code has not been parsed. After the wait, the 4 in row 3 is coloured and the cache contains the full code. Going back to 2 must give `a = 1\nb = 2…` with colours at once. This also shows that the lookup uses the text without the ellipsis, since the text with it was never stored.

The opening comment says that the tests poll `highlighted()` before checking colours, which no longer holds for kept results, so I correct it and mention the second model. All the new expectations rest on documented behaviour of the model and the highlighter, and I expect them to pass with the program as it is. The existing checks keep their values, and the new ones come in addition to them.

@@ -2,9 +2,10 @@
  * Tests CodeLines, the list model behind the code view, built through a QML engine the same way
  * the view builds it. Each test feeds it a language, code and optional line limit, then reads rows
  * back through the model's roles. Highlighting finishes asynchronously, so rows first show as
- * plain text and the tests poll highlighted() before checking colours. The fixture hands its
- * CodeHighlighter to the engine through EngineSingletons, so a test can inspect the highlighter's
- * cache afterwards. Rows are compared by parsing the styled-text role with readStyled, and
+ * plain text and the tests poll highlighted() before checking colours, except where the
+ * highlighter already holds the result. The fixture hands its CodeHighlighter to the engine
+ * through EngineSingletons, so a test can inspect the highlighter's cache afterwards or make a
+ * second model that shares it. Rows are compared by parsing the styled-text role with readStyled, and
  * selections by reading the start and end roles.
  */
 #include "core/controls/code_lines.h"
@@ -39,13 +40,21 @@
         // The highlighter is provided before the component is created, so it is in place when
         // CodeLines is built.
         EngineSingletons::provide(&engine, &highlighter);
+        lines = makeLines();
+        ASSERT_TRUE(lines);
+    }
+
+    // Another model on the same engine, and so on the same highlighter, as a second view has it.
+    std::unique_ptr<CodeLines> makeLines()
+    {
         QQmlComponent component(&engine);
-        // An empty URL suffices because the inline QML only imports the module registered above.
+        // An empty URL suffices because the inline QML only imports the module SetUp registers.
         component.setData("import Copyloom.Highlight\nCodeLines {}", QUrl());
-        // qobject_cast yields null if the root object is not a CodeLines, and the assertion then
+        // qobject_cast yields null if the root object is not a CodeLines, and the check then
         // reports the component's error text.
-        lines.reset(qobject_cast<CodeLines *>(component.create()));
-        ASSERT_TRUE(lines) << component.errorString().toStdString();
+        std::unique_ptr<CodeLines> made(qobject_cast<CodeLines *>(component.create()));
+        EXPECT_TRUE(made) << component.errorString().toStdString();
+        return made;
     }
 
     // A lineLimit of 0 means no limit, as the shownText cases below confirm.
@@ -106,6 +115,35 @@
     EXPECT_EQ(lines->defaultColour().rgba(), 0xFFD4D4D4u);
 }
 
+TEST_F(CodeLinesTest, CodeParsedBeforeShowsItsColoursAtOnce)
+{
+    const QString code = "def f():\n    return 1  # one";
+    show("Python", code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->highlighted(); }, 60000));
+
+    // A second model takes the kept result without a wait, in its own theme.
+    std::unique_ptr<CodeLines> other = makeLines();
+    ASSERT_TRUE(other);
+    lines.swap(other); // show and row now use the second model
+    lines->setDark(true);
+    show("Python", code);
+    EXPECT_TRUE(lines->highlighted());
+    EXPECT_EQ(row(0).colourAt(0).rgba(), 0xFFC586C0u);
+    EXPECT_EQ(row(1).colourAt(row(1).text.indexOf("# one")).rgba(), 0xFF6A9955u);
+    lines.swap(other); // back to the first, which stays light
+    EXPECT_EQ(row(0).colourAt(0).rgba(), 0xFFCF222Eu);
+
+    // New code is plain until it is parsed; the earlier code then has its colours at once.
+    show("Python", "x = 2");
+    EXPECT_FALSE(lines->highlighted());
+    EXPECT_FALSE(row(0).hasColours());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->highlighted(); }, 60000));
+    EXPECT_EQ(row(0).colourAt(4).rgba(), 0xFF0550AEu); // the number 2
+    show("Python", code);
+    EXPECT_TRUE(lines->highlighted());
+    EXPECT_EQ(row(0).colourAt(0).rgba(), 0xFFCF222Eu);
+}
+
 TEST_F(CodeLinesTest, UnknownLanguagesAndParseErrorsShowPlainText)
 {
     // Each case must end highlighted yet colourless: a name with no grammar, a language outside
@@ -116,6 +154,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return lines->highlighted(); }, 60000));
         EXPECT_EQ(row(0).text, code);
         EXPECT_FALSE(row(0).hasColours()) << language;
+        // A fresh model knows at once that there are no colours to wait for.
+        lines = makeLines();
+        ASSERT_TRUE(lines);
+        show(language, code);
+        EXPECT_TRUE(lines->highlighted()) << language;
+        EXPECT_FALSE(row(0).hasColours()) << language;
     }
 }
 
@@ -133,6 +177,18 @@
     const HighlightCache &cache = highlighter.cache();
     EXPECT_TRUE(cache.find({"python", "a = 1\nb = 2"}));
     EXPECT_FALSE(cache.find({"python", code}));
+
+    // Lifting the limit shows code that is not parsed yet; setting it again finds the colours of
+    // the first lines in the cache.
+    lines->setLineLimit(0);
+    EXPECT_FALSE(lines->highlighted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->highlighted(); }, 60000));
+    EXPECT_EQ(row(3).colourAt(4).rgba(), 0xFF0550AEu); // the number 4
+    EXPECT_TRUE(cache.find({"python", code}));
+    lines->setLineLimit(2);
+    EXPECT_TRUE(lines->highlighted());
+    EXPECT_EQ(lines->text(), QString("a = 1\nb = 2…"));
+    EXPECT_EQ(row(1).colourAt(4).rgba(), 0xFF0550AEu); // the number 2
 }
 
 TEST_F(CodeLinesTest, RowsAreLinesWithLongOnesCutAndTabsAsSpaces)
